The home-file tests mostly reach the functions in platform/HomeFiles.h through the log, the settings and the template store, so a change in what one of those functions accepts could go unnoticed. The linked-folder case also throws away most of the results it gets. Please test reading, making, appending and replacing directly over the planted names, and check that a file is recognised by its whole first line. Cover a home folder that is itself evidence, assert the linked-folder results, check the settings file's first line, and extend the no-home case to the config and documents folders.

I start with the linked-folder loop, because it obtains answers and then drops them. It calls `s.WriteString` and ignores the result, catches `db::Error` from `OpenTemplateStore` with an empty handler, and uses the descriptor from `home::CreateNew` only to decide whether to close it. Apart from the reason text from `home::WriteRefusal`, the loop's final assertion is that the folder behind the link is empty.

Take the "data folder" case, where `data/Orlenby` is a link. If `home::CreateNew` returned a valid descriptor for a file made in some other place, the present lines would close it and pass, since `linked` would still be empty. With the new lines `Opened` turns that descriptor into true, the expected value is `!data`, which is false, and the case fails. The same reasoning applies to a template store that opens somewhere unexpected without throwing.

Those results depend on which base folder holds the link, so I keep the existing prefix test on `c.Link` in a variable named `data`. With a data link, the settings must still be written, while the store and the signature file must be refused. With the config link, the settings write must return false and the signature file must still be made. This also guards against refusing too much, which an empty linked folder can never reveal.

I leave one result open in that loop. For the config link I do not assert that the template store opens, only that it is refused when the data folder is linked. The rest of `OpenTemplateStore` is outside this test's subject, and I would rather not tie the case to whatever else the store needs. I do add `home::MakeFolder` below each link, because making a folder is the most direct way of entering one.

The second need is direct coverage. `platform/HomeFiles.h` promises specific things for each function: reading follows a link to a regular file, `CreateNew` works only where nothing is, and `OpenForAppend` and `ReplaceOwn` take only a regular file with the right first line. When the log or the settings refuse a plant, the refusal may come from any of several checks, so one function could become more permissive while another still hides it.

The new plant test therefore runs the functions that read, make, append to, match and replace a file over every entry of `kPlants`, at the signature file's name. For the foreign file and for the link to the sentinel, `OpenForReading` and `ReadWhole` must succeed, and the text must equal what `ReadFile` gives. For the dangling link, the folder and the FIFO both must fail. Making, appending, matching the first line and replacing must fail for all five plants, each with a reason.

I considered adding the signature file as another entry in the table of the existing plant test. That would cover `CreateNew` alone and leave the reading functions and `ReplaceOwn` untested. A separate loop over the same plants reuses `PlantAt` and `ExpectUnchanged`, and it keeps the table about the program's features rather than about single functions.

After the refusals, the plant must be in the state it had before, and its folder must hold exactly one name. The second check matters for `ReplaceOwn`, which is documented to write a new file beside the old one and rename it. A refusal that left that new file behind would keep the plant intact and would still be wrong. `NamesInFolderOf` counts the directory entries, which is why `<iterator>` is needed for `std::distance`.

Refusals alone would also be satisfied by functions that refuse everything, so a second test follows one file through its accepted uses. `OpenForReading` first reports `ENOENT`, then `CreateNew` makes the file with its folders, and text is appended and replaced. Finally the file is removed and `ReplaceOwn` creates it again. I copy `errno` straight after the call, before any assertion or stream can disturb it, so `<cerrno>` joins the includes.

The file in that test begins with the line "the program's first line". Asked about that line, `StartsWithLine` must return true. Asked about "the program's first", it must return false, because the header speaks of the file's first line and not of a prefix. `OpenForAppend` gets the same shortened line and must refuse too. At the end a hard link gives the file a second name, and `StartsWithLine` must then return false, since the header asks for a file with one name.

The evidence part ends by asking about a new name in the evidence's folder. I add the evidence file itself, its `-wal` name and a new folder there, all of which must be refused, while the settings file gets no refusal. Once `gate::ForgetSources` has run, the log's name must be free again. That shows the refusal came from the recorded source and not from the location.

A home folder that is itself the source is a different situation, because everything the program owns then lies inside the evidence. The new test creates the parent folders first, so that a refusal cannot be explained by a missing folder, and then records the home folder as a source. The log, the settings and the template store must all fail, and every prepared folder must still be empty afterwards. I use only non-fatal assertions there, so `gate::ForgetSources` is reached even after a failed check and no source leaks into a later test.

Two smaller gaps fit the same purpose. Near its end, the test of the program's own files reads the settings value back and checks that no lock file exists, but those lines do not check how the settings file begins. That line is what lets the program replace the file later, so I check `Settings::kFirstLine` with its newline and that nothing else remains in the folder. Without a home folder, `home::Folder` must also give an empty path and a reason for the config and documents bases, and `Settings::DefaultPath` and `TemplateStorePath` must be empty.

The relative-path check covers only `XDG_DATA_HOME` at present. With `XDG_CONFIG_HOME` set to "relative", nothing there would notice if `Settings::DefaultPath` returned a path under the current folder. The new lines require an empty string, and they do the same for `XDG_DOCUMENTS_DIR` and `Log::DefaultPath`. Each variable is unset before the next one is tried, so each answer depends on one variable only. The expectations come from the declared contracts of these functions, and I avoid exact message texts where the contract promises only that there is a reason.

@@ -1,14 +1,18 @@
 // The program's files in the home folder, planted over: a foreign file, a
 // link to a sentinel, a dangling link, a folder and a FIFO at the name of
-// the log, the settings and the template store stay as they were, nothing
-// waits on the FIFO, and without a home folder nothing is written.
+// the log, the settings, the signature file and the template store stay as
+// they were, nothing waits on the FIFO, and nothing is written without a
+// home folder or in one that is evidence. The calls of platform/HomeFiles.h
+// are asked directly too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/FileGate.h"
@@ -75,6 +79,19 @@
     EXPECT_EQ(p.State(), before) << what;
     EXPECT_EQ(ReadFile(p.sentinel), "sentinel") << what;
     EXPECT_FALSE(fs::exists(p.target)) << what;
+}
+
+// Closes the descriptor a call gave; whether it gave one.
+bool Opened(int fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// How many names the folder of path holds, path's own among them.
+long NamesInFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(HomeFiles, PlantsAtEveryNameStayAsTheyWere) {
@@ -114,6 +131,43 @@
         }
 }
 
+// The calls themselves over the same plants: reading takes a regular file,
+// behind a link too; making, appending and replacing take none of them, say
+// why and leave nothing beside the plant.
+TEST(HomeFiles, EachCallRefusesThePlantsItMayNotTake) {
+    const std::string line = "the program's first line";
+    for (Plant plant : kPlants) {
+        SCOPED_TRACE(Name(plant));
+        test::IsolatedHome home;
+        const std::string path = home.SignatureFile();
+        const Planted p = PlantAt(home.Path(), path, plant);
+        const std::string before = p.State();
+        EXPECT_TRUE(home::Exists(path));
+        EXPECT_EQ(home::OwnedByUser(path), plant == Plant::Foreign);
+
+        const bool readable = plant == Plant::Foreign || plant == Plant::Link;
+        std::string why, text;
+        EXPECT_EQ(Opened(home::OpenForReading(path, why)), readable) << why;
+        EXPECT_EQ(home::ReadWhole(path, text, why), readable) << why;
+        if (readable) EXPECT_EQ(text, ReadFile(path));
+
+        why.clear();
+        EXPECT_FALSE(Opened(home::CreateNew(path, why)));
+        EXPECT_NE(why, "");
+        why.clear();
+        EXPECT_FALSE(Opened(home::OpenForAppend(path, why, line)));
+        EXPECT_NE(why, "");
+        why.clear();
+        EXPECT_FALSE(home::StartsWithLine(path, line, why));
+        EXPECT_NE(why, "");
+        why.clear();
+        EXPECT_FALSE(home::ReplaceOwn(path, line + "\nnew\n", line, why));
+        EXPECT_NE(why, "");
+        ExpectUnchanged(p, before, Name(plant));
+        EXPECT_EQ(NamesInFolderOf(path), 1);
+    }
+}
+
 // The program's own folders below the home folder are never entered through
 // a link, and nothing is written in the folder of a file the run reads: the
 // store, the signature file and the settings are refused with the reason,
@@ -136,18 +190,23 @@
         fs::create_directories((home.Path() / c.Link).parent_path());
         fs::create_directory_symlink(linked, home.Path() / c.Link);
         std::string why = home::WriteRefusal(home.SettingsFile());
-        if (std::string(c.Link).rfind("data", 0) == 0) why = home::WriteRefusal(home.SignatureFile());
+        const bool data = std::string(c.Link).rfind("data", 0) == 0;
+        if (data) why = home::WriteRefusal(home.SignatureFile());
         EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Name << ": " << why;
+        // What lies below the other base folder is written as ever.
         Settings s;
         s.OpenKey(true);
-        s.WriteString("LastReportFolder", "/cases");
+        EXPECT_EQ(s.WriteString("LastReportFolder", "/cases"), data) << c.Name;
         db::Connection store;
+        bool refused = false;
         try {
             OpenTemplateStore(store);
         } catch (const db::Error&) {
+            refused = true;
         }
-        int fd = home::CreateNew(home.SignatureFile(), why);
-        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(refused || !data) << c.Name;
+        EXPECT_EQ(Opened(home::CreateNew(home.SignatureFile(), why)), !data) << c.Name << ": " << why;
+        EXPECT_FALSE(home::MakeFolder((home.Path() / c.Link / "made").string(), why)) << c.Name;
         EXPECT_TRUE(fs::is_empty(linked)) << c.Name;
     }
 
@@ -169,7 +228,13 @@
     Settings s;
     EXPECT_TRUE(s.OpenKey(true));  // its folder holds no evidence
     EXPECT_NE(home::WriteRefusal((home.Path() / "Documents/notes.db").string()).find("main.db"), std::string::npos);
+    for (const char* name : {"main.db", "main.db-wal"})
+        EXPECT_NE(home::WriteRefusal((home.Path() / "Documents" / name).string()), "") << name;
+    EXPECT_FALSE(home::MakeFolder((home.Path() / "Documents/inner").string(), why));
+    EXPECT_FALSE(fs::exists(home.Path() / "Documents/inner"));
+    EXPECT_EQ(home::WriteRefusal(home.SettingsFile()), "");
     gate::ForgetSources();
+    EXPECT_EQ(home::WriteRefusal(home.LogFile()), "");
 }
 
 // What the program wrote itself it goes on writing: the log and the
@@ -195,6 +260,71 @@
     ASSERT_TRUE(r.OpenKey(false));
     EXPECT_EQ(r.ReadString("LastReportFolder"), "/cases/b");
     EXPECT_FALSE(fs::exists(home.SettingsFile() + ".lock"));
+    const std::string settings = ReadFile(home.SettingsFile());
+    EXPECT_EQ(settings.rfind(std::string(Settings::kFirstLine) + "\n", 0), 0u) << settings;
+    EXPECT_EQ(NamesInFolderOf(home.SettingsFile()), 1);
+}
+
+// A file is made, appended to and replaced by the calls themselves; it is
+// known by its whole first line, and only while it has one name.
+TEST(HomeFiles, AFileIsKnownByItsWholeFirstLine) {
+    test::IsolatedHome home;
+    const std::string path = home.SignatureFile();
+    const std::string line = "the program's first line", part = "the program's first";
+    std::string why;
+    EXPECT_FALSE(home::Exists(path));
+    const int missing = home::OpenForReading(path, why);
+    const int code = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(code, ENOENT);
+
+    const int made = home::CreateNew(path, why);
+    ASSERT_GE(made, 0) << why;
+    EXPECT_TRUE(gate::WriteAll(made, line + "\none\n"));
+    ::close(made);
+    EXPECT_TRUE(home::OwnedByUser(path));
+    EXPECT_TRUE(home::StartsWithLine(path, line, why)) << why;
+    EXPECT_FALSE(home::StartsWithLine(path, part, why));
+    EXPECT_FALSE(Opened(home::OpenForAppend(path, why, part)));
+
+    const int more = home::OpenForAppend(path, why, line);
+    ASSERT_GE(more, 0) << why;
+    EXPECT_TRUE(gate::WriteAll(more, "two\n"));
+    ::close(more);
+    EXPECT_EQ(ReadFile(path), line + "\none\ntwo\n");
+
+    EXPECT_TRUE(home::ReplaceOwn(path, line + "\nthree\n", line, why)) << why;
+    EXPECT_EQ(ReadFile(path), line + "\nthree\n");
+    fs::remove(path);
+    EXPECT_TRUE(home::ReplaceOwn(path, line + "\nfour\n", line, why)) << why;
+    EXPECT_EQ(ReadFile(path), line + "\nfour\n");
+    EXPECT_EQ(NamesInFolderOf(path), 1);
+
+    fs::create_hard_link(path, home.Path() / "second name");
+    EXPECT_FALSE(home::StartsWithLine(path, line, why));
+}
+
+// The home folder is itself what the run reads: nothing is made in it,
+// though the folders of the program's files are there already.
+TEST(HomeFiles, AHomeFolderThatIsEvidenceIsNotWritten) {
+    test::IsolatedHome home;
+    const std::string files[] = {home.LogFile(), home.SettingsFile(), home.SignatureFile()};
+    for (const std::string& f : files) fs::create_directories(fs::path(f).parent_path());
+    gate::AddSource(home.Path().string());
+    for (const std::string& f : files) {
+        std::string why;
+        EXPECT_NE(home::WriteRefusal(f), "") << f;
+        EXPECT_FALSE(home::MakeFolder(f + ".d", why)) << f;
+        EXPECT_NE(why, "") << f;
+    }
+    EXPECT_FALSE(Log::Open(Log::DefaultPath()));
+    Settings s;
+    s.OpenKey(true);
+    EXPECT_FALSE(s.WriteString("LastReportFolder", "/cases"));
+    db::Connection store;
+    EXPECT_THROW(OpenTemplateStore(store), db::Error);
+    gate::ForgetSources();
+    for (const std::string& f : files) EXPECT_TRUE(fs::is_empty(fs::path(f).parent_path())) << f;
 }
 
 // No HOME and no XDG folders: no folder, no log, no settings, no store, and
@@ -208,7 +338,14 @@
     std::string why;
     EXPECT_EQ(home::Folder(home::Base::Data, &why), "");
     EXPECT_NE(why.find("no home folder"), std::string::npos) << why;
+    for (home::Base base : {home::Base::Config, home::Base::Documents}) {
+        why.clear();
+        EXPECT_EQ(home::Folder(base, &why), "");
+        EXPECT_NE(why, "");
+    }
     EXPECT_EQ(Log::DefaultPath(), "");
+    EXPECT_EQ(Settings::DefaultPath(), "");
+    EXPECT_EQ(TemplateStorePath(), "");
     Settings s;
     EXPECT_FALSE(s.OpenKey(true));
     db::Connection store;
@@ -217,6 +354,12 @@
     setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(TemplateStorePath(), "");
     unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(Settings::DefaultPath(), "");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DOCUMENTS_DIR", "relative", 1);
+    EXPECT_EQ(Log::DefaultPath(), "");
+    unsetenv("XDG_DOCUMENTS_DIR");
     fs::current_path(was);
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
 }
